When a comparison goes wrong, the program leaves no record to diagnose it from. The reason a compare file could not be loaded, or a differences file could not be written, is lost once the message box is closed. Taking the other value can do nothing without saying why. The differences list also trusts that its rows match the differences by position, and would quietly lead to wrong cells if they did not. Please have these cases logged. File failures and a row mismatch should be logged by default, and routine detail only on request. What the user sees must stay the same.

The comparison has two file operations that can fail, loading the other configuration and writing the differences. Both handle failure the same way: ShowFileError opens a message box and the function returns false. The box is the one place where the reason appears. Once the user presses OK, somebody asked to help has only the user's memory of the text, because false carries no detail.

The take command is quieter still. Its handler calls takeOtherValue only if currentCell finds a parameter, and it discards the bool that takeOtherValue returns. UCore.h says this bool is false when nothing is compared or the cell does not differ. So a cursor on no parameter and a cursor on an equal cell look identical from outside: the command runs and nothing happens. That is legitimate behaviour, so I don't want a message box or a warning for it, but a debug line should tell the two situations apart.

The third spot is refresh. It pairs row k with diff.parameters[k] and treats the rows past the parameter count as unit differences. That holds only if DifferenceRows returns exactly one row per difference, parameters first, and nothing checks it. Suppose there are 3 parameter differences and 1 unit difference, but only 3 rows come back because one parameter row is missing. Then k runs from 0 to 2, no row reaches the unit branch, and the unit's row gets the cell of diff.parameters[2]. Today that happens in silence. With the check, 3 differs from 3 + 1, and a warning states 3 rows, 3 parameter differences and 1 unit difference. I have no reason to think DifferenceRows breaks this rule now. The check is there so that a later change to it shows up in the log instead of as a puzzling jump.

For the output I use a Qt logging category, since the file is Qt code throughout and a category can be filtered without rebuilding. I set its threshold to QtWarningMsg, so warnings are written by default and debug lines appear only when a logging rule enables them. Plain qWarning and qDebug would be shorter, but then the routine lines could not be switched on for the comparison alone. An assertion in refresh would be too harsh, because a list with a doubtful row is still more useful than a program that stops.

The two file failures share a small helper, so their lines have the same shape. It takes the reason from FileErrorText with DisplayLanguage(), which is also how ShowFileError builds its text, so the log and the box can be matched word for word. The price is that the log follows the display language, which I accept. For a missing "/plant/a.vk6", the user gets the box today and no log line is written. Afterwards a warning says that loading "/plant/a.vk6" failed and gives the reason, and then the same box opens. I log before the box because the box is modal, and the line should exist even if the program is killed while the box is open.

In the take handler I turn the condition around, so that the case without a parameter logs and returns early. Otherwise takeOtherValue is called with the same three values as before, and its result now only selects the debug text. If the cursor is on category 2, instance 1, item 3 and that cell is equal on both sides, nothing is taken, as today, but the debug output names 2 1 3. The comment above the handler mentions only the missing parameter, so I extend it to cover the equal cell.

In refresh I also add a debug line with the label and the two counts. It shows when the list was rebuilt and for what, which gives the warning some context. The warning does not alter the loop that follows: the rows are still created and paired as they are now.

A test should compare with an unreadable file and expect one warning in this category containing the path, along with the false result and the message box. The same holds for writing differences to a folder that does not exist. An ordinary comparison should produce no warning, which also pins the one-row-per-difference rule. The existing tests of failed loads and saves probably just gain a warning line in their output, but I still have to check that none of them is set to fail on warnings.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -68,6 +69,18 @@
 constexpr int kInstanceRole = Qt::UserRole + 1;
 constexpr int kItemRole = Qt::UserRole + 2;
 
+// Diagnostics of the comparison. Warnings are written by default; the debug lines need a logging
+// rule such as "vk6.comparison.debug=true".
+Q_LOGGING_CATEGORY(lcComparison, "vk6.comparison", QtWarningMsg)
+
+// Writes a failed file operation to the log, where its reason outlasts the message box. The
+// reason is the text of the box, in the display language.
+void LogFileFailure(const char* operation, const QString& path, const FileStatus& status)
+{
+    qCWarning(lcComparison) << operation << path << "failed:"
+                            << QString::fromStdString(FileErrorText(status, DisplayLanguage()));
+}
+
 } // namespace
 
 DataSheetComparison::DataSheetComparison(TCore& core, QMainWindow* window, CellCursor& cursor)
@@ -124,11 +137,19 @@
     connect(m_saved, &QAction::triggered, this, [this] { m_core.compareWithSaved(); });
     connect(m_next, &QAction::triggered, this, [this] { step(true); });
     connect(m_previous, &QAction::triggered, this, [this] { step(false); });
-    // Does nothing when the cursor is on no parameter.
+    // Takes nothing when the cursor is on no parameter or its cell does not differ; the debug
+    // output tells the two apart.
     connect(m_take, &QAction::triggered, this, [this] {
         int category = 0, instance = 0, item = 0;
-        if (m_cursor.currentCell(category, instance, item))
-            m_core.takeOtherValue(category, instance, item);
+        if (!m_cursor.currentCell(category, instance, item)) {
+            qCDebug(lcComparison) << "nothing taken: the cursor is on no parameter";
+            return;
+        }
+        if (m_core.takeOtherValue(category, instance, item))
+            qCDebug(lcComparison) << "took the other value of cell" << category << instance << item;
+        else
+            qCDebug(lcComparison) << "nothing taken: no difference to take at cell" << category
+                                  << instance << item;
     });
     connect(m_end, &QAction::triggered, this, [this] { m_core.endComparison(); });
     // A dialog object is built here, not a static helper, so that a label stating the direction of
@@ -176,6 +197,7 @@
     ConfigImage other;
     // On a load failure the error is shown and the core's comparison stays as it was.
     if (const FileStatus loaded = LoadProject(other, ToNativePath(path)); !loaded) {
+        LogFileFailure("loading", path, loaded);
         ShowFileError(m_window, loaded);
         return false;
     }
@@ -215,6 +237,7 @@
     if (const FileStatus written =
             WriteFileAtomically(ToNativePath(path), text.data(), text.size());
         !written) {
+        LogFileFailure("writing", path, written);
         ShowFileError(m_window, written);
         return false;
     }
@@ -290,6 +313,16 @@
     }
     const ConfigurationDiff& diff = comparison->diff;
     const std::vector<DifferenceRow> rows = DifferenceRows(diff, DisplayLanguage());
+    qCDebug(lcComparison) << "listing the differences from"
+                          << QString::fromStdString(comparison->label) << "- parameters:"
+                          << diff.parameters.size() << "units:" << diff.units.size();
+    // The pairing below rests on one row per difference, parameters first: with another count a
+    // row may lead to the wrong cell.
+    if (rows.size() != diff.parameters.size() + diff.units.size()) {
+        qCWarning(lcComparison) << "the list has" << rows.size() << "rows for"
+                                << diff.parameters.size() << "parameter and" << diff.units.size()
+                                << "unit differences; a row may lead to the wrong cell";
+    }
     // Row k is paired with diff.parameters[k] by position. Rows past the parameter count are
     // treated as unit differences and get category 0.
     for (std::size_t k = 0; k < rows.size(); ++k) {
